The fifteen-part sampler benchmark reports render cost only as an average over the whole run, so an occasional slow block disappears in it. Report also how close the slowest block comes to its real-time deadline and how many blocks miss it, because one late block is an audible dropout.

The loop times each renderNextBlock call, but adds the result straight into renderSeconds and keeps nothing else about the individual block. The realtime_percent counter then divides that sum by realTimeSeconds, so it is a mean. An audio callback has to deliver each block before the next one is due, and a mean well below 100 does not show whether that holds.

At 48 kHz a block of 512 samples lasts about 10.67 ms. Suppose 1000 blocks are rendered, 990 of them in 2 ms and 10 in 12 ms. The sum is 2.1 s against about 10.67 s of audio, so realtime_percent reads about 19.7 and the run looks comfortable. With the new counters the same run also gives a slowest_block_percent of 112.5 and a late_blocks of 10. If every block takes 2 ms, the mean and the slowest block both read 18.75 and late_blocks is 0.

I keep a running maximum and a count rather than the duration of every block. Stored durations would allow percentiles, but the vector would grow inside the measured loop, and this benchmark also reports resident memory, which such a buffer could disturb. A maximum alone is sensitive to a single interruption by the scheduler, so the count beside it helps to tell one stray block from a recurring problem. The second clock reading is taken before the new bookkeeping, so the bookkeeping stays out of blockSeconds, and renderSeconds sums the same intervals as before.

A block that takes exactly its own duration reads 100 and is not counted as late, because the comparison is strict. With no iterations both counters are 0, and the deadline is a non-zero constant, so that division needs no guard. The loop passes an empty MidiBuffer, so the figures describe held notes and not a burst of note-ons. Timings vary by machine, so a check should not pin values; it can rely on late_blocks being above 0 exactly when slowest_block_percent is above 100, rounding aside. The opening comment lists what is reported, so it has to mention the new figures too.

@@ -12,8 +12,9 @@
 
 // The sampler engine at the size of a full template: 15 parts, each with an instrument of
 // several velocity layers, 48 voices sounding and every part's modulation, delay and reverb on,
-// rendered at 48 kHz in blocks of 512 samples. It reports the cost as a share of real time, the
-// memory of the engine itself and the memory the loaded instruments take per minute of stereo audio.
+// rendered at 48 kHz in blocks of 512 samples. It reports the cost as a share of real time, on
+// average and for the slowest block, the number of blocks that came too late, the memory of the
+// engine itself and the memory the loaded instruments take per minute of stereo audio.
 namespace sampler_engine_bench
 {
 constexpr double sampleRate = 48000.0;
@@ -184,12 +185,24 @@
     double renderSeconds = 0.0;
     int64_t blocks = 0;
 
+    // Each block has to be ready within its own duration: a low average can hide single blocks
+    // that miss this deadline and would be heard as dropouts.
+    constexpr double blockDeadline = blockSize / sampleRate;
+    double slowestBlockSeconds = 0.0;
+    int64_t lateBlocks = 0;
+
     for (auto _ : state)
     {
         output.clear();
         const auto start = std::chrono::steady_clock::now();
         engine->renderNextBlock (output, none, 0, blockSize, nullptr);
-        renderSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const double blockSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        renderSeconds += blockSeconds;
+        slowestBlockSeconds = juce::jmax (slowestBlockSeconds, blockSeconds);
+
+        if (blockSeconds > blockDeadline)
+            ++lateBlocks;
+
         ++blocks;
         benchmark::DoNotOptimize (output.getReadPointer (0));
     }
@@ -202,6 +215,8 @@
 
     state.counters["voices"] = voices;
     state.counters["realtime_percent"] = realTimeSeconds > 0.0 ? 100.0 * renderSeconds / realTimeSeconds : 0.0;
+    state.counters["slowest_block_percent"] = 100.0 * slowestBlockSeconds / blockDeadline;
+    state.counters["late_blocks"] = (double) lateBlocks;
     state.counters["loaded_stereo_minutes"] = loadedMinutes;
     state.counters["packed_MB_per_minute"] = packedBytes / megabyte / loadedMinutes;
     state.counters["engine_MB"] = (double) (ready.resident - before.resident) / megabyte;
